The matte kill tests stop a run once and then let the next run finish. Nothing covers a resumed matte run that is itself killed, although a host that keeps dying would cause just that. It matters because the chunks of a single killed run are required to equal those of an unbroken run, so a rerun that quietly started over could pass unnoticed. Please cover a matte whose first run and resumed run are both killed between chunks: the third run must finish it and leave the chunks completed so far byte for byte as they were. The existing single-kill checks must stay as strict.

The matte test makes a reference matte in one unbroken run, kills a second run at a parameterised moment, asks again and then checks the result. Each case therefore has exactly one killed run, followed by one run that is allowed to finish. No case kills the run that resumes, so the state left by two interrupted runs in a row is never exercised.

That state is different in kind, not just one more repetition. After one kill, every chunk on disk comes from a run that started at frame 0, and the test even demands this by comparing each chunk with `readBytes(reference / name)`. After a resumed run is killed, the folder mixes chunks of two runs, and the later ones begin at a resume point. The run after that has to accept both kinds and carry on behind them.

There is also a blind spot in the present check. The loop compares `after.at(name)` with the bytes the killed run left, and those bytes must equal the reference. Suppose a rerun ignores a finished `chunk-00000.bin` and matts frames 0 to 29 again. It probably writes the same bytes, because the reference comparison already relies on separate runs agreeing. The message "was rewritten" then never appears, even though the chunk was rewritten.

A chunk written by a resumed run does not have this weakness. The segmenter smooths each matte with the previous frame's, so a run that resumes at frame 30 starts without the plane of frame 29, and its first planes probably differ a little from an unbroken run's. If the third run starts over, its `chunk-00001.bin` probably differs from the one the second run left, and the byte comparison catches it. I put this reason in a comment in the new test, since it is the main argument for the case.

Two concrete sequences show the difference. With the `BetweenChunks` point today, the killed run typically leaves `chunk-00000.bin`, and the rerun has to keep it; a rerun that starts over probably reproduces it and passes. In the new test the first run is killed when chunk 0 appears, and the second when chunk 1 appears. The files in `second` then include `chunk-00000.bin` and `chunk-00001.bin`, and a third run that writes the latter anew probably fails with "chunk-00001.bin was rewritten".

The new case needs the same steps as the existing one: an unbroken run, a kill with its checks, and a finishing run with its checks. Copying that body would give two versions that can drift apart, so I split it into `runUnbroken`, `killMatte` and `finishMatte`, and both tests call them. The byte comparison of chunks becomes `expectChunksKept`, because the new test needs it between the two kills as well as after the last run.

Another option is a second kill inside the parameterised test, for every point. I decide against it. At `RightAfterManifest` the work is already finished, so a second kill there probably interrupts nothing worth testing. The reference comparison would also have to distinguish chunks of the first run from chunks of the second. A single separate test with two fixed moments is easier to read and costs fewer model runs.

The kill moments themselves need one small generalisation. `BetweenChunks` waits for `MatteChunks::name(0)`, and the new test needs the same wait for index 1 too. `whenChunkAppears` takes the name and the index and returns the `KillPoint`; the existing entry uses it with index 0, so its moment is unchanged. The lambda captures the index by value, because it outlives the call that creates it.

The helpers contain `ASSERT_` checks, which return only from the function they stand in. They are therefore `void`, hand their results back through reference parameters, and are called under `ASSERT_NO_FATAL_FAILURE`. Without that macro, a kill point that never comes would let the test go on to a rerun over an unknown folder. `killMatte` also sets a `SCOPED_TRACE` with the point's name, so that a failure in the new test says which of the two kills it belongs to.

Timing must not make the case flaky. The test polls for a file, so the child can get further before the signal arrives. If the first run already leaves chunk 1, the wait of the second kill ends at once and that run dies early; the kept-chunk checks still hold. If a manifest is already there, `finishMatte` expects a cached answer, since it derives `manifestWritten` from the files it is given. I therefore assert only that chunk 0 is present after the first kill and chunk 1 after the second, and make no claim that later chunks are absent.

The comparison of planes with the reference carries over without a looser limit. In the usual course the second run resumes at frame 30 and the third at frame 60. Those are the same resume points that a kill between chunks and a kill during the final flush probably give today, so the differences should be no larger than those the existing cases accept. The reference bytes are a different matter: chunk 1 of a resumed run need not equal the unbroken one, so that comparison stays in the parameterised test, where it is valid.

The existing cases must lose nothing in the split. The exit result of -1, the empty standard error, the cached flag and the kept chunks are still checked for every point, and the reference comparison still runs over each chunk in `left`. The new test skips itself when the fixtures or models are missing, because it is a plain `TEST` without the fixture class and its `SetUp`. The comment at the top of the file also mentions the second kill, so that its description of the matte tests stays complete.

@@ -2,7 +2,8 @@
 // result file half written or a temporary file under a result name, and the next run must finish
 // the work: for "matte" a complete matte whose chunks each expand to their exact size, with the
 // chunks the killed run completed left byte for byte as they were (the run resumes after them);
-// for "still" and "landmarks" a whole result file or none.
+// for "still" and "landmarks" a whole result file or none. A resumed "matte" run is killed too,
+// and the run after it must keep the chunks of both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -125,15 +126,19 @@
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 
+// The moment the chunk file of this index is there under its name.
+KillPoint whenChunkAppears(const char* name, std::int64_t index) {
+  return {name, [index](Session&, const fs::path& folder) {
+            return waitFor([&] { return fs::exists(folder / MatteChunks::name(index)); });
+          }};
+}
+
 const KillPoint MATTE_POINTS[] = {
     // The first progress line follows the first matted frame (and the layout file); the first
     // chunk needs 30.
     {"BeforeFirstChunk", [](Session& s, const fs::path&) { return waitForLine(s, isProgress); }},
     // The first chunk file appears by rename; the second needs 30 more frames.
-    {"BetweenChunks",
-     [](Session&, const fs::path& folder) {
-       return waitFor([&] { return fs::exists(folder / MatteChunks::name(0)); });
-     }},
+    whenChunkAppears("BetweenChunks", 0),
     // Progress 75 of 75 is sent after the last frame's planes are added and before the final
     // flush writes the short last chunk and the manifest.
     {"DuringFinalFlush",
@@ -152,10 +157,8 @@
   }
 };
 
-TEST_P(KilledMatte, RerunCompletesTheMatteAndKeepsFinishedChunks) {
-  TempFolder work(std::string("killed-matte-") + GetParam().name);
-  const fs::path reference = work.path() / "reference";
-  const fs::path folder = work.path() / "killed";
+// Writes the matte into the reference folder in one unbroken run and reads its planes.
+void runUnbroken(const fs::path& reference, std::vector<std::vector<std::uint8_t>>& expected) {
   {
     Session session;
     const std::optional<Json> answer = session.ask(matteRequest(reference));
@@ -163,14 +166,18 @@
         << (answer ? answer->dump() : session.noAnswer());
     session.finishCleanly();
   }
-  const std::vector<std::vector<std::uint8_t>> expected = readMatte(reference, false);
+  expected = readMatte(reference, false);
   ASSERT_EQ(expected.size(), 75u);
-
-  std::map<std::string, std::string> left;
+}
+
+// Asks for the matte, kills the run at the point and checks the files it left.
+void killMatte(const KillPoint& point, const fs::path& folder,
+               std::map<std::string, std::string>& left) {
+  SCOPED_TRACE(point.name);
   {
     Session session;
     session.send(matteRequest(folder));
-    ASSERT_TRUE(GetParam().reach(session, folder)) << "the kill point never came";
+    ASSERT_TRUE(point.reach(session, folder)) << "the kill point never came";
     session.child().signal(SIGKILL);
     EXPECT_EQ(session.child().finish(), -1);
     EXPECT_EQ(session.child().errorOutput(), "");
@@ -184,6 +191,21 @@
       EXPECT_TRUE(Json::parse(bytes, nullptr, false).is_object()) << name << " is half written";
     }
   }
+}
+
+// Every chunk file from before must still be there after, byte for byte.
+void expectChunksKept(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    if (!name.starts_with("chunk-")) continue;
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(after.at(name) == bytes) << name << " was rewritten";
+  }
+}
+
+// Asks again after a kill that left these files: the run must complete the matte around them.
+void finishMatte(const fs::path& folder, const std::map<std::string, std::string>& left,
+                 const std::vector<std::vector<std::uint8_t>>& expected) {
   const bool manifestWritten = left.contains("manifest.json");
 
   Session session;
@@ -207,18 +229,45 @@
     }
     EXPECT_LT(difference, 16 * static_cast<std::int64_t>(planes[f].size())) << "frame " << f;
   }
-  // The chunks the killed run completed stay as they were, and they are an unbroken run's.
-  const std::map<std::string, std::string> after = visibleFiles(folder);
+  expectChunksKept(left, visibleFiles(folder));
+}
+
+TEST_P(KilledMatte, RerunCompletesTheMatteAndKeepsFinishedChunks) {
+  TempFolder work(std::string("killed-matte-") + GetParam().name);
+  const fs::path reference = work.path() / "reference";
+  const fs::path folder = work.path() / "killed";
+  std::vector<std::vector<std::uint8_t>> expected;
+  ASSERT_NO_FATAL_FAILURE(runUnbroken(reference, expected));
+  std::map<std::string, std::string> left;
+  ASSERT_NO_FATAL_FAILURE(killMatte(GetParam(), folder, left));
+  ASSERT_NO_FATAL_FAILURE(finishMatte(folder, left, expected));
+  // The chunks the killed run completed are an unbroken run's.
   for (const auto& [name, bytes] : left) {
     if (!name.starts_with("chunk-")) continue;
-    ASSERT_TRUE(after.contains(name)) << name;
-    EXPECT_TRUE(after.at(name) == bytes) << name << " was rewritten";
     EXPECT_TRUE(readBytes(reference / name) == bytes) << name << " is not an unbroken run's";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledMatte, ::testing::ValuesIn(MATTE_POINTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The resumed run is killed as well. Its chunk begins without the smoothing from the frame
+// before, so a third run that started over would show as a rewritten chunk.
+TEST(KilledMatteTwice, LastRunKeepsTheChunksOfBothKilledRuns) {
+  if (!haveMedia() || !haveModels()) GTEST_SKIP() << "run scripts/fixtures and scripts/models";
+  TempFolder work("killed-matte-twice");
+  const fs::path folder = work.path() / "killed";
+  std::vector<std::vector<std::uint8_t>> expected;
+  ASSERT_NO_FATAL_FAILURE(runUnbroken(work.path() / "reference", expected));
+
+  std::map<std::string, std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(killMatte(whenChunkAppears("FirstRun", 0), folder, first));
+  EXPECT_TRUE(first.contains(MatteChunks::name(0)));
+  ASSERT_NO_FATAL_FAILURE(killMatte(whenChunkAppears("ResumedRun", 1), folder, second));
+  EXPECT_TRUE(second.contains(MatteChunks::name(1)));
+  ASSERT_NO_FATAL_FAILURE(expectChunksKept(first, second));
+  ASSERT_NO_FATAL_FAILURE(finishMatte(folder, second, expected));
+}
 
 // ---------------------------------------------------------------------------------------------
 // "still" and "landmarks": one result file, written last. Killed at every stage, a run leaves
